The Box holder tests leave gaps in how a sign-in or a renewal can go. No case has the user deny access, has the code exchange fail while the sign-in sheet is still up, or takes that sheet away by anything but its Cancel. A heartbeat is tried only with an access token the service already refuses, not with one the session itself holds as expired or with one that is still good. Please cover these cases, including the notices told, the stored token and the sheet's closing, so that a regression there fails a test.

The lambda `allowedOn` in the sheet test shows the main gap. It asks the simulator for an answer with the last argument fixed to `true`, so in that test the user always allows the access. The table below it distinguishes two situations: the sheet was cancelled, or the sign-in succeeded and its answer came again. Neither is an ordinary failed sign-in, where the user denies the access or the service refuses the exchange while the sheet is still on screen.

That ordinary failure matters to the person using the application. If the holder ignored an authentication error, the sign-in page would stay up after a denial with nothing left to do on it. If it reacted too broadly, it could write something to the secure store although no token was issued. `BoxManager` promises that every new refresh token is stored and that the sign-in's end closes its sheet, so both halves deserve a check.

I therefore want one table in which the page itself hands its answer over through `signInPageShouldLoadRedirect`. It has three rows: the user denies, the service answers the exchange with status 500, and the user allows. The checks common to all rows are that the redirect is not loaded, that one notice is told, that the holder counts one dismissal, and that the presenter no longer shows a sheet after a short turn of the main loop.

The rows differ in the notice and the token. Take the denial with `before` equal to 0: the count becomes 1, the last notice is `kBoxSessionDidReceiveAuthenticationError`, the stored token equals the value read before the sign-in, and the simulator has 0 live refresh tokens. For the allowed row the last notice is `kBoxSessionDidBecomeAuthenticated`, there is 1 live refresh token, and the stored token equals the session's. With the present lines, the denial is an input that `allowedOn` cannot even produce.

The order of the rows is deliberate. The two failures run first, while no token has been issued, so a live count of 0 is a firm expectation for both. If the allowed row came first, its token would still be live during the failures and the check would need a relative count. The scripted fault applies once by default, so the exchange that fails uses it up and the allowed row after it reaches the real token endpoint.

I do not assert `isActive()` for the failed rows. The session is shared by the whole process, and a failed sign-in probably leaves an earlier access token alone, so the answer could depend on what ran before. The stored token and the simulator's own count say what I need without that dependency. After the allowed row, `isActive()` must be true, so I check it there.

The second gap is a sheet that disappears before any answer. `BoxAuthorizationNavigationController` documents that a sheet taken away by something else tells the same cancel, once, as its button does. I pair the two ways in one test: calling `signInPageDidCancel` on the presented container, and dismissing the sheet from the presenter. Each should leave no sheet, add one authentication error notice, and leave `dismissCount()` as it was, because the holder listens only to its session as sender.

Counting matters in that test. The button both closes the sheet and reports the cancel, while the dismissal reports it as a consequence of the sheet going. A mistake in the guard between the two paths would produce two notices for one cancel, and a check on the last notice alone would accept that. Comparing with `before + 1` does not. Signing in again in the second round also shows that the first cancel leaves the presenter free for a new sheet, and the empty list of token requests shows that a cancel exchanges nothing.

The renewal test has a similar narrowness. It calls `expireAccessTokens()` on the simulator and sends a heartbeat, so the session still believes its token is good and learns otherwise from the service's refusal. `BoxClient` documents another route: a token that the session knows has expired is renewed before the request goes. Only the first route is driven by a heartbeat at present, although both end in the same notice and the same write to the secure store.

I run the same body for both routes. For the second one I set the session's expiration to an empty value, which is what the client's own test fixture does to put the session in a state with no valid token. The check on `isActive()` makes the two rounds honest: it is true when only the service has dropped the token and false when the session's expiration was cleared. Without it, a round could silently exercise the wrong route.

Each round now also pins the cost of a renewal. Suppose the stored token is R1 at the start of a round. Under the present lines the test accepts any later value R2 that differs from R1 and matches the session, even if two renewals produced it. Under the new lines there must be exactly one request to `/oauth2/token` and one live refresh token afterwards, so R1 is spent and R2 is the token in use. The restart part keeps its meaning and compares against the token left by the last round.

The counterpart is a heartbeat that has nothing to renew. After a fresh sign-in it should send its folder request and leave the tokens alone. Waiting for this needs care, because no notice is expected and so there is none to wait for. I wait until the simulator has logged a request and then until `runningCount()` is 0. Only then do I check that no token request was made, that the notice count is unchanged, and that the stored token is the same.

The new sheet tests need the container the presenter shows and the service's answer for its page, which the last test builds with a local lambda and a cast. Copying those into two more tests would be the quick way, but three versions of the same lookup would drift apart. I move both into the fixture and let the caller choose between allowing and denying. The existing sheet test passes `true` and so asks for the same answer as today.

One existing check becomes sharper with that lookup. Once the other sheet is gone, the refusal test only asks that the presenter shows something after `login` succeeds. It can now ask that the sheet is the Box sign-in container, which is the point of that step. The checks already in these places keep their strictness, and nothing outside the tests has to change for the new cases. What remains to be confirmed by running them is that a denial reaches the session's error notice as the class comments suggest.

@@ -26,6 +26,18 @@
         BoxShellTest::SetUp();
         platform::UserDefaults::standardUserDefaults().setString("FirstRun", "1strun");
         launch();
+    }
+    // The sign-in's container, when that is the sheet the screen shows.
+    static std::shared_ptr<BoxAuthorizationNavigationController> signInSheetOf(
+        const platform::ViewController& presenter) {
+        return std::dynamic_pointer_cast<BoxAuthorizationNavigationController>(
+            presenter.presentedViewController());
+    }
+    // The service's answer when the user allows or denies the page in the
+    // container.
+    std::optional<std::string> answerOn(
+        const std::shared_ptr<BoxAuthorizationNavigationController>& container, bool allow) {
+        return container ? sim_.answerSignIn(container->page()->authorizeUrl(), allow) : std::nullopt;
     }
 };
 
@@ -53,23 +65,54 @@
 
 TEST_F(BoxHolderTest, EachRenewalOverwritesTheStoredTokenAndARestartRenewsIt) {
     signIn();
-    const auto first = KeychainAppService::boxToken();
-    ASSERT_TRUE(first);
-    sim_.expireAccessTokens();
-    const auto before = notices_.count();
-    holder().boxAPIHeartbeat();
-    ASSERT_TRUE(runUntil([&] { return notices_.count() > before; }));
-    ASSERT_TRUE(runUntil([] { return platform::BoxClient::runningCount() == 0; }));
-    EXPECT_EQ(notices_.last(), platform::kBoxSessionDidRefreshTokens);
-    const auto second = KeychainAppService::boxToken();
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second, holder().session().refreshToken());
+    // The access token ends at the service alone, whose refusal makes the
+    // client renew it; then for the session itself, which renews it first.
+    for (const bool sessionKnows : {false, true}) {
+        SCOPED_TRACE(sessionKnows ? "expired for the session" : "expired at the service only");
+        const auto first = KeychainAppService::boxToken();
+        ASSERT_TRUE(first);
+        if (sessionKnows) {
+            holder().session().setAccessTokenExpiration({});
+        } else {
+            sim_.expireAccessTokens();
+        }
+        EXPECT_EQ(holder().isActive(), !sessionKnows);
+        sim_.clearLog();
+        const auto before = notices_.count();
+        holder().boxAPIHeartbeat();
+        ASSERT_TRUE(runUntil([&] { return notices_.count() > before; }));
+        ASSERT_TRUE(runUntil([] { return platform::BoxClient::runningCount() == 0; }));
+        EXPECT_EQ(notices_.last(), platform::kBoxSessionDidRefreshTokens);
+        EXPECT_EQ(sim_.requestsTo("/oauth2/token").size(), 1u);
+        const auto second = KeychainAppService::boxToken();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(second, holder().session().refreshToken());
+        // The token renewed from is spent.
+        EXPECT_EQ(sim_.liveRefreshTokenCount(), 1);
+        EXPECT_TRUE(holder().isActive());
+    }
+    const auto stored = KeychainAppService::boxToken();
     // A restart puts the stored token back and renews it.
     holder().reloadSettings();
     EXPECT_FALSE(holder().isActive());
     ASSERT_TRUE(runUntil([&] { return holder().isActive(); }));
     ASSERT_TRUE(runUntil([] { return platform::BoxClient::runningCount() == 0; }));
-    EXPECT_NE(KeychainAppService::boxToken(), second);
+    EXPECT_NE(KeychainAppService::boxToken(), stored);
+}
+
+TEST_F(BoxHolderTest, AHeartbeatWithAGoodTokenRenewsNothing) {
+    signIn();
+    const auto stored = KeychainAppService::boxToken();
+    ASSERT_TRUE(stored);
+    const auto before = notices_.count();
+    sim_.clearLog();
+    holder().boxAPIHeartbeat();
+    // No notice tells its end: its request arrives, then its thread ends.
+    ASSERT_TRUE(runUntil([&] { return !sim_.requests().empty(); }));
+    ASSERT_TRUE(runUntil([] { return platform::BoxClient::runningCount() == 0; }));
+    EXPECT_TRUE(sim_.requestsTo("/oauth2/token").empty());
+    EXPECT_EQ(notices_.count(), before);
+    EXPECT_EQ(KeychainAppService::boxToken(), stored);
 }
 
 TEST_F(BoxHolderTest, SignOutRevokesFirstAndAFailedRevokeStillSignsOut) {
@@ -131,6 +174,51 @@
     EXPECT_EQ(holder().dismissCount(), dismissed);
 }
 
+// The page's answer ends the sign-in whatever the user and the service
+// decide: one notice, the sheet closed, and a token stored only when granted.
+TEST_F(BoxHolderTest, EachAnswerOfThePageClosesTheSheetAndOnlyAGrantStoresAToken) {
+    dismissTerms();
+    auto presenter = dashboard();
+    ASSERT_TRUE(presenter);
+    // The failures first, while the service has issued no token.
+    const struct {
+        const char* name;
+        bool allow;
+        bool exchangeFails;
+    } cases[] = {
+        {"the user denies the access", false, false},
+        {"the service refuses the code exchange", true, true},
+        {"the user allows the access", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool granted = c.allow && !c.exchangeFails;
+        const auto stored = KeychainAppService::boxToken();
+        ASSERT_TRUE(holder().login(*presenter));
+        const auto container = signInSheetOf(*presenter);
+        const auto answer = answerOn(container, c.allow);
+        ASSERT_TRUE(answer);
+        if (c.exchangeFails) sim_.scriptFault("/oauth2/token", {.status = 500});
+        const auto before = notices_.count();
+        const auto dismissed = holder().dismissCount();
+        EXPECT_FALSE(container->signInPageShouldLoadRedirect(*answer));
+        ASSERT_TRUE(runUntil([&] { return notices_.count() > before; }));
+        step(0.1);
+        EXPECT_EQ(notices_.count(), before + 1);
+        EXPECT_EQ(holder().dismissCount(), dismissed + 1);
+        EXPECT_FALSE(presenter->presentedViewController());
+        EXPECT_EQ(sim_.liveRefreshTokenCount(), granted ? 1 : 0);
+        if (granted) {
+            EXPECT_EQ(notices_.last(), platform::kBoxSessionDidBecomeAuthenticated);
+            EXPECT_TRUE(holder().isActive());
+            EXPECT_EQ(KeychainAppService::boxToken(), holder().session().refreshToken());
+        } else {
+            EXPECT_EQ(notices_.last(), platform::kBoxSessionDidReceiveAuthenticationError);
+            EXPECT_EQ(KeychainAppService::boxToken(), stored);
+        }
+    }
+}
+
 // A screen that shows a sheet already refuses the sign-in's: the holder says
 // so (and the log why), and the sign-in's end leaves that other sheet up.
 TEST_F(BoxHolderTest, ASignInSheetTheScreenRefusesIsNotTakenForShown) {
@@ -150,10 +238,37 @@
     // Without the other sheet the sign-in's shows, and its end closes it.
     presenter->dismissViewController(false);
     ASSERT_TRUE(holder().login(*presenter));
-    EXPECT_TRUE(presenter->presentedViewController());
+    EXPECT_TRUE(signInSheetOf(*presenter));
     holder().dismissDialog();
     step(0.1);
     EXPECT_FALSE(presenter->presentedViewController());
+}
+
+// A sheet that goes before its answer, by its Cancel or taken away by its
+// screen, tells one cancel, which the holder does not hear.
+TEST_F(BoxHolderTest, ASheetThatGoesWithoutAnAnswerTellsOneCancel) {
+    dismissTerms();
+    auto presenter = dashboard();
+    ASSERT_TRUE(presenter);
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "its Cancel button" : "dismissed by its screen");
+        ASSERT_TRUE(holder().login(*presenter));
+        const auto container = signInSheetOf(*presenter);
+        ASSERT_TRUE(container);
+        const auto before = notices_.count();
+        const auto dismissed = holder().dismissCount();
+        if (byButton) {
+            container->signInPageDidCancel();
+        } else {
+            presenter->dismissViewController(false);
+        }
+        EXPECT_FALSE(presenter->presentedViewController());
+        step(0.1);
+        EXPECT_EQ(notices_.count(), before + 1);
+        EXPECT_EQ(notices_.last(), platform::kBoxSessionDidReceiveAuthenticationError);
+        EXPECT_EQ(holder().dismissCount(), dismissed);
+    }
+    EXPECT_TRUE(sim_.requestsTo("/oauth2/token").empty());
 }
 
 // The sign-in's end closes the sheet that sign-in presented, once: an answer
@@ -164,11 +279,6 @@
     dismissTerms();
     auto presenter = dashboard();
     ASSERT_TRUE(presenter);
-    // The service's answer when the user allows the page the sheet shows.
-    const auto allowedOn = [&](const std::shared_ptr<platform::ViewController>& shown) {
-        auto container = std::dynamic_pointer_cast<BoxAuthorizationNavigationController>(shown);
-        return container ? sim_.answerSignIn(container->page()->authorizeUrl(), true) : std::nullopt;
-    };
     const struct {
         const char* name;
         bool cancelled;  // else the sign-in succeeds and its answer comes again
@@ -179,10 +289,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(holder().login(*presenter));
-        auto container = std::dynamic_pointer_cast<BoxAuthorizationNavigationController>(
-            presenter->presentedViewController());
+        const auto container = signInSheetOf(*presenter);
         ASSERT_TRUE(container);
-        const auto answer = allowedOn(container);
+        const auto answer = answerOn(container, true);
         ASSERT_TRUE(answer);
         auto other = std::make_shared<platform::ViewController>();
         auto before = notices_.count();
@@ -218,7 +327,7 @@
     }
 
     ASSERT_TRUE(holder().login(*presenter));
-    const auto answer = allowedOn(presenter->presentedViewController());
+    const auto answer = answerOn(signInSheetOf(*presenter), true);
     ASSERT_TRUE(answer);
     const auto before = notices_.count();
     holder().completeSignIn(*answer);
